A prefetched field can be listed by its field name or by its server column name, and the key statement accepts both. When the two names differ, a field listed by its column name is read with the keys but never marked as prefetched, so the list entry loses its effect without any error. Please make both spellings work the same way, so that the field is marked as prefetched whichever name is used. A field listed twice, for instance once under each name, should be passed to the key statement only once. Handling of unknown names should stay as it is.

FPrefetchedFields is split into names in two places, and they interpret its names differently. PrepareSmartFetchSQL turns each name into a descriptor with FFields->FieldByName and hands the descriptors to GenerateSmartFetchKeyOnlySQL. SyncKeyFields later goes through the names again and sets the prefetched flag only when platform::SameText finds a listed name equal to field->GetName().

These two tests are not equivalent. FieldByName is FindField with an error for a missing field, and FindField falls back to the server column name when no field name matches. The first place therefore accepts a column name that the second does not recognise. The open raises nothing on account of this: the column has its place in the key statement, yet the field gets only the flag from SetIsImplicityPrefetched(true). The comment there says that IsFieldAvailable treats the two flags differently, so reading such a field probably starts the by-key fetch that the list was meant to avoid.

Take a key field ID and a field named TITLE whose server column name is NAME, with NAME in the list. At present FieldByName finds TITLE's descriptor and the generator receives it. In SyncKeyFields the comparison is between NAME and TITLE, which fails, so SetIsPrefetched(true) is not called. With the list resolved through FindField, NAME leads to the same TITLE descriptor, the matched column is found among the resolved fields, and TITLE gets both flags. ID is not listed and keeps only the implicit one, as today.

The simplest remedy would be to compare each listed name with GetActualName() as well. I decide against it because that would be a second version of the lookup rule. FindField gives a field name precedence over a column name, and a plain comparison of both would lose that. If one field is named NAME and another has NAME as its server column, the list means the first, but the comparison would mark both when both come back with the keys. Resolving to descriptors and comparing pointers makes the marking agree with the choice made for the statement.

Accepting two names for one field also makes it easier to list a field twice. With TITLE and NAME both in the list, the present loop pushes the same descriptor into prefetched twice, and what the generator does with the repeat still has to be checked. I prefer not to depend on it, so a descriptor goes into the list only if it is not there yet. The generator then receives one entry for TITLE. The order of first mention is kept, so a list without repeats gives the generator the same descriptors in the same order as now.

Unknown names need care, because the two places treat them differently on purpose. When the key statement is generated, FieldByName raises an error for a name that leads to no field, and that call stays. When GetKeyValuesSQL supplies the statement, that loop does not run, and SyncKeyFields today simply finds no match for such a name. I therefore use FindField there, and the helper passes over a null result. Using FieldByName in both places would make such an open fail where it now succeeds.

In SyncKeyFields the names can be resolved once, before the columns are matched, instead of splitting the list again for each column. The loop that follows resets flags and column numbers, not names, so it does not disturb the lookup. The two small helpers can be local functions that work on TFieldDescList, and std::find is enough for lists this short. No declaration elsewhere has to change.

A test should open a record set whose field name differs from its server column name, list the column name, and check that GetIsPrefetched() is true for that field and false for a key that is not listed. A second case should list the field name and expect the same flags. A third should list both names and check that the generator receives one descriptor. It is also worth pinning down that an unknown name still raises an error with a generated key statement and is still ignored with a supplied one.

@@ -26,6 +26,16 @@
 // The cast is unchecked, so the descriptor must really be a TCRFieldDesc.
 TCRFieldDesc* AsCR(TFieldDesc* field) {
     return static_cast<TCRFieldDesc*>(field);
+}
+
+bool ContainsField(const TFieldDescList& list, const TFieldDesc* field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+}
+
+// Appends the field unless the list has it already, as one field can be named twice: by its name
+// and by its server column name. A null field is passed over.
+void AddFieldOnce(TFieldDescList& list, TFieldDesc* field) {
+    if (field != nullptr && !ContainsField(list, field)) list.push_back(field);
 }
 
 void* RecordOfItem(PItemHeader item) {
@@ -272,7 +282,9 @@
             if (sql.empty()) {
                 TFieldDescList prefetched;
                 for (const String& name : SplitFieldList(FPrefetchedFields))
-                    prefetched.push_back(FFields->FieldByName(name));
+                    // Raises for a name that leads to no field. Both the field name and the server
+                    // column name are accepted, and SyncKeyFields must resolve the list alike.
+                    AddFieldOnce(prefetched, FFields->FieldByName(name));
                 SetCommandSQLKeepingParams(FOriginalSQL);
                 sql = FSQLGenerator->GenerateSmartFetchKeyOnlySQL(prefetched);
             }
@@ -376,6 +388,15 @@
 // only part of them.
 void TCRRecordSet::SyncKeyFields(TFieldDescs& keyFields) {
     if (keyFields.Count() == 0) throw ESmartFetchError(SKeyFieldsNotFound);
+    // The listed names are resolved by the lookup that PrepareSmartFetchSQL uses, so a field listed
+    // by its server column name is marked as well: with field TITLE over column NAME, either name
+    // leads to TITLE. A name without a field is passed over here, because a key statement supplied
+    // through the callback is used without a check of the list.
+    TFieldDescList prefetched;
+    if (!FPrefetchedFields.empty()) {
+        for (const String& listed : SplitFieldList(FPrefetchedFields))
+            AddFieldOnce(prefetched, FFields->FindField(listed));
+    }
     for (int i = 0; i < FFields->Count(); ++i) {
         auto* field = AsCR(FFields->GetItems(i));
         // Everything is reset first, so that fields absent from the key result keep -1 as their
@@ -395,10 +416,7 @@
         // second flag as well. With key ID and prefetched NAME, ID has one flag and NAME both, and
         // IsFieldAvailable treats them differently.
         field->SetIsImplicityPrefetched(true);
-        if (!FPrefetchedFields.empty()) {
-            for (const String& name : SplitFieldList(FPrefetchedFields))
-                if (platform::SameText(name, field->GetName())) field->SetIsPrefetched(true);
-        }
+        if (ContainsField(prefetched, field)) field->SetIsPrefetched(true);
         field->SetActualFieldNo(result->GetActualFieldNo());
     }
 }
